When PathsInside works out which ends each component text begins or ends with, it does a hash lookup for every length from zero up to the longest end, even for lengths that no end has. One long component name in a group therefore makes all the other long names expensive. Lookups should happen only at lengths that occur among the ends, with the same ids listed in the same order.

For each text in m_texts, endsWithin() extends a rolling hash one character at a time and calls ends.constFind() at each length from 0 to std::min(text.size(), longest). The single value `longest` is all it knows about the sizes of the ends. One end of 200 characters therefore raises the bound for the whole group, and a text of 150 characters gets 151 lookups even if the other ends are all three characters long. An end can only fit where its own length is tried, so the lookups at other lengths are wasted.

The ends already carry the missing information: each value in the multi-hash is an id, and m_texts gives its size. I want a small helper in the anonymous namespace that marks the sizes that occur and returns them in ascending order, and endsWithin() then goes through that list. A plain flag test inside the present loop would also avoid the lookups, but it would keep hashing characters beyond the last length that can matter for the text. Going from one used length to the next stops the hashing there too. Passing the lengths in from the caller would change the signature of a member function, which the header declares, for no gain. The `longest` parameter stays useful as the size of the table of marks, provided no end is longer than it, which its role as the present upper bound implies.

Take a text of 8 characters and ends of lengths 3 and 12, so `longest` is 12. The present loop tries lengths 0 to 8, which is nine lookups and eight hashed characters. With the list {3, 12} there is one lookup, after three hashed characters, and the loop breaks at 12 because 12 exceeds the text's size. If an empty end is also present, the list is {0, 3, 12} and the text gets two lookups, the first with the hash still 0.

The sum itself has to stay identical, because the comment in hashOf() probably still ties the two together. At a given length the present code reads text.size() - length backwards, or length - 1 forwards. With a counter of characters already hashed, the same positions are text.size() - 1 - hashed and hashed. A key tried at an unused length could at most collide with an end of another size, and such a candidate is presumably rejected when its characters are compared, so skipping it loses nothing. Ascending lengths keep the order of the ids. With no ends at all the list is empty, and each text should simply get an empty range.

A test should pin down that the answers do not move: a group mixing one very long first component with short ones, a path beginning or ending with a slash so that the empty end takes part, and a text exactly as long as an end, since the break must only happen when the length is greater than the text's size. DerivedCopyRule passes a `work` counter to holdsAnother(), and endsWithin() takes no such counter, so its lookups do not add to that count before or after.

@@ -46,6 +46,20 @@
     // The first value fills the upper half, so 2 and 3 give 0x200000003; the cast to quint32 keeps
     // the sign of the second out of that half.
     return quint64(quint32(a)) << 32 | quint32(b);
+}
+
+// The lengths that occur among the ends, shortest first. None of the ends is longer than `longest`.
+std::vector<qsizetype> lengthsOf(const QMultiHash<quint64, qint32> &ends, const std::vector<QStringView> &texts, qsizetype longest)
+{
+    std::vector<char> occurs(size_t(longest) + 1, 0);
+    for (const qint32 id : ends)
+        occurs[size_t(texts[size_t(id)].size())] = 1;
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length <= longest; ++length) {
+        if (occurs[size_t(length)])
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -191,12 +205,18 @@
     const QMultiHash<quint64, qint32> &ends, qsizetype longest, bool backwards, std::vector<qint64> &starts, std::vector<qint32> &ids) const
 {
     starts.assign(1, 0);
+    // Only these lengths are looked up: an end can fit nowhere but at its own length.
+    const std::vector<qsizetype> lengths = lengthsOf(ends, m_texts, longest);
     for (const QStringView text : m_texts) {
         quint64 hash = 0;
-        // Length 0 is tried too, so an empty first or last fits every text.
-        for (qsizetype length = 0; length <= std::min(text.size(), longest); ++length) {
-            if (length > 0)
-                hash = hash * kMultiplier + text.at(backwards ? text.size() - length : length - 1).unicode() + 1;
+        // How many characters of the text the hash covers so far.
+        qsizetype hashed = 0;
+        // An empty first or last puts length 0 in the list, and so fits every text.
+        for (const qsizetype length : lengths) {
+            if (length > text.size())
+                break;
+            for (; hashed < length; ++hashed)
+                hash = hash * kMultiplier + text.at(backwards ? text.size() - 1 - hashed : hashed).unicode() + 1;
             const quint64 key = keyOf(hash, length);
             for (auto at = ends.constFind(key); at != ends.cend() && at.key() == key; ++at) {
                 const QStringView end = m_texts[size_t(*at)];
